The random-kill test for save sets covers less than the file's opening comment promises. Its sixteen files all sit in one folder and all exist before the first save, and only the saving program is ever killed. A start that is killed while it finishes an interrupted set is not tried at random moments. Please cover sets that span several folders, including one with a space in its name, and sets that create files, and also kill starts during completion. The checks for what a finished or failed set leaves behind should also notice a half-written record.

The opening comment says that every file of a set is old or every one is new after a kill at any moment. The random-kill test is what backs that sentence, so I look at which situations it really produces. It writes sixteen files into data, forks a child that saves set after set, kills the child after up to 25 milliseconds, runs the completion, and compares every file with the generation of the first one.

The first gap is the shape of the set. SetFile gives data/f0.dat to data/f15.dat, so there is only one folder and no path needs escaping in the record. The header says that Commit syncs the folders and that record fields write a space as %XX, so a set spread over several folders, one with a space in its name, goes through more of the real save.

The second gap is that every file is written as generation 0 before the child starts. A set that creates a file has a different old state, because old then means that the file is missing. If a kill comes before the first record is complete, the created files must still be absent after the next start. The present loop never meets this state.

The third gap is the program that gets killed. Only the saver dies here. A start that finishes an interrupted set makes renames of its own and can die between two of them, and the start after it must carry on. A single unfinished record written by hand covers one such state, but not sixteen files and not an arbitrary moment.

The fourth gap is smaller. After a set, the tests look for the save-set record and for temporaries. A commit that dies while writing its record leaves .dravenfold/save-set.new instead, and a start is expected to clear that file. The kill test does not check for it, so a leftover half record would pass unnoticed.

For the layout I change SetFile to rotate through data, data/stg and data/stage 2. MadeByFirstSet picks every fourth file, which gives indices 3, 7, 11 and 15. These fall in data, data/stg, data/stage 2 and data again, so each folder has at least one created file and several replaced ones. Index 0 is never a created file, which matters because the generation of file 0 is what the others are compared with.

Created files change how a missing file has to be read. Take a kill before the first record is complete. ReadBytes answers an empty string for the absent data/f3.dat, and GenerationOf turns that into -1. Compared with generation 0 of data/f0.dat, this would look like a mix although nothing is wrong. GenerationOnDisk therefore answers 0 for a missing file that the first set creates. A missing file that existed from the beginning still gives -1.

The final comparison must not be that lenient. When the generation is 0, ExpectOnlyGeneration requires the created files to be absent, so an empty data/f3.dat fails. For any later generation it compares the whole content with Content, so a missing file fails there as well. Bytes are still compared exactly, as they are today, and the failure text still names the file and the generation found.

To kill a start I need the same fork, pipe, sleep and SIGKILL sequence with other work in the child. Copying about twenty lines would invite the two versions to drift, so KillDuring takes the work as a plain function pointer and answers the wait status. The existing failure codes 2, 3 and 4 stay in the child. The parent now closes its write end of the pipe before reading, so a child that exits without writing gives end of file instead of leaving the parent waiting.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It answers -1 when the pipe or the fork fails, and I expect that value to count as neither a signalled nor a normal exit on the usual platforms. Each caller judges the status itself. The saver never ends on its own, so its test still demands WIFSIGNALED. A completion is short and can finish before the signal, so the new test also accepts an exit with status 0.

I build the interrupted set for the new test by hand instead of hoping that a killed commit leaves one. That way every run starts with a complete record and all sixteen renames still to do. For index 11 the target is data/stage 2/f11.dat, and its temporary ends in .dravenfold-00000021.tmp, which keeps the eight lowercase hex digits used by the other records in the tests. EscapedField writes both names, so the space becomes %20 in the record.

With a complete record the expected end is fixed. Whatever moment the kills hit, the start that runs to its end must leave generation 1 everywhere, including the four created files. Two starts are put under a kill in each run before that last one, so a second start may meet what a killed one left. I accept either Completed or None from the last start, because an earlier one may already have finished. Refused or SetAside would be a failure, since nothing in this setup is damaged or blocked.

For the leftovers I add LeftBehind, which answers the paths it finds as one string. Comparing it with an empty string names the offending file in the failure message, which a count of temporaries cannot do. It covers save-set, save-set.new and every .tmp file. I use it after a successful commit, after a completed start, after a commit that could not put a file in place, after a set that was set aside, and in both kill tests. The separate check that the record is gone directly after setting a set aside stays where it is.

The random moments depend on the speed of the disk, so I do not assert how many kills leave a mix. The saver test keeps its printed counts, and the new one prints how often a start under a kill left a mix, which shows whether the chosen delay of up to 2 milliseconds hits the renames. What the tests pin down is the end state, and by the contract in the header that must hold for any timing. The cost is up to sixty more short-lived children, which I consider acceptable next to the thirty saving ones.

@@ -1,5 +1,6 @@
 // A save of several files lands all-or-nothing: every file of a set is old or every one is
-// new, after a failure, after a kill at any moment and after the next start's completion.
+// new, after a failure, after a kill at any moment (of the save, or of a start that finishes
+// it) and after the next start's completion.
 
 #include "platform/fs/file_io.h"
 #include "platform/fs/save_set.h"
@@ -41,6 +42,17 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     count += entry.path().extension() == ".tmp";
   return count;
+}
+
+// What no set may leave once it is over: its record, a half-written record, temporaries.
+// Answers the paths found, each followed by a space.
+std::string LeftBehind() {
+  std::string left;
+  for (const char* name : {"/save-set", "/save-set.new"})
+    if (fs::exists(std::string(kKeepFolder) + name)) left += std::string(kKeepFolder) + name + " ";
+  for (const auto& entry : fs::recursive_directory_iterator("."))
+    if (entry.path().extension() == ".tmp") left += entry.path().string() + " ";
+  return left;
 }
 
 void WriteRecord(const std::string& text) {
@@ -66,8 +78,7 @@
   }
   EXPECT_EQ(folder.ReadBytes("data/database/a.dat"), "new a");
   EXPECT_EQ(folder.ReadBytes("data/b.dat"), "new b");
-  EXPECT_FALSE(fs::exists(std::string(kKeepFolder) + "/save-set"));
-  EXPECT_EQ(CountTemporaries(), 0);
+  EXPECT_EQ(LeftBehind(), "");
   {
     SaveSet set;
     ASSERT_TRUE(Write("data\\database\\a.dat", "newer a"));
@@ -118,7 +129,7 @@
   EXPECT_EQ(folder.ReadBytes("data/a.dat"), "new a");
   EXPECT_EQ(folder.ReadBytes("data/b.dat"), "new b");
   EXPECT_EQ(folder.ReadBytes("data/c d.dat"), "new c");
-  EXPECT_FALSE(fs::exists(std::string(kKeepFolder) + "/save-set"));
+  EXPECT_EQ(LeftBehind(), "");
   EXPECT_EQ(CompleteInterruptedSaveSet(), SetRecovery::None);
 }
 
@@ -223,8 +234,7 @@
     EXPECT_FALSE(committed);
     EXPECT_EQ(folder.ReadBytes("data/a.dat"), "old a");
     EXPECT_FALSE(fs::is_regular_file("data/sub/b.dat"));
-    EXPECT_FALSE(fs::exists(std::string(kKeepFolder) + "/save-set"));
-    EXPECT_EQ(CountTemporaries(), 0);
+    EXPECT_EQ(LeftBehind(), "");
   }
 }
 
@@ -306,7 +316,7 @@
     EXPECT_FALSE(fs::exists(std::string(kKeepFolder) + "/save-set"));
     EXPECT_EQ(CompleteInterruptedSaveSet(), SetRecovery::None);
     RemoveStaleTemporariesOfProject();
-    EXPECT_EQ(CountTemporaries(), 0);
+    EXPECT_EQ(LeftBehind(), "");
   }
 }
 
@@ -460,10 +470,16 @@
 }
 
 // The files of one set, each naming the generation it was saved in, with sizes that take a
-// while to write.
+// while to write. They lie in three folders, one with a space in its name, and every fourth
+// is created by the first set: generation 0 is without it.
 constexpr int kSetFiles = 16;
 
-std::string SetFile(int index) { return "data/f" + std::to_string(index) + ".dat"; }
+std::string SetFile(int index) {
+  const char* const folders[] = {"data", "data/stg", "data/stage 2"};
+  return std::string(folders[index % 3]) + "/f" + std::to_string(index) + ".dat";
+}
+
+bool MadeByFirstSet(int index) { return index % 4 == 3; }
 
 std::string Content(int generation, int index) {
   return "generation " + std::to_string(generation) + "\n" + std::string(4096 * (1 + index % 5), 'x');
@@ -471,6 +487,72 @@
 
 int GenerationOf(const std::string& bytes) {
   return bytes.rfind("generation ", 0) == 0 ? std::atoi(bytes.c_str() + 11) : -1;
+}
+
+// The generation of a file on disk; one that the first set creates is of generation 0 while it
+// is missing.
+int GenerationOnDisk(const TempFolder& folder, int index) {
+  if (MadeByFirstSet(index) && !fs::exists(SetFile(index))) return 0;
+  return GenerationOf(folder.ReadBytes(SetFile(index)));
+}
+
+bool MixedOnDisk(const TempFolder& folder) {
+  for (int i = 1; i < kSetFiles; ++i)
+    if (GenerationOnDisk(folder, i) != GenerationOnDisk(folder, 0)) return true;
+  return false;
+}
+
+void WriteGenerationZero(const TempFolder& folder) {
+  for (int i = 0; i < kSetFiles; ++i) {
+    fs::create_directories(fs::path(SetFile(i)).parent_path());
+    if (!MadeByFirstSet(i)) folder.WriteBytes(SetFile(i), Content(0, i));
+  }
+}
+
+void ExpectOnlyGeneration(const TempFolder& folder, int generation) {
+  for (int i = 0; i < kSetFiles; ++i) {
+    const bool absent = generation == 0 && MadeByFirstSet(i);
+    const bool right = absent ? !fs::exists(SetFile(i)) : folder.ReadBytes(SetFile(i)) == Content(generation, i);
+    EXPECT_TRUE(right) << SetFile(i) << " is of generation " << GenerationOnDisk(folder, i) << ", not whole of "
+                       << generation;
+  }
+  EXPECT_EQ(LeftBehind(), "");
+}
+
+// Saves set after set until the process is killed.
+void SaveWithoutEnd() {
+  for (int generation = 1;; ++generation) {
+    SaveSet set;
+    for (int i = 0; i < kSetFiles; ++i) {
+      std::string path = SetFile(i);
+      std::replace(path.begin(), path.end(), '/', '\\');
+      if (!Write(path, Content(generation, i))) _exit(2);
+    }
+    if (!set.Commit()) _exit(3);
+  }
+}
+
+// Runs `work` in a child, kills the child `delay` after its start and answers its wait status
+// (-1 when it could not be started). Work that ends before the kill exits with 0.
+int KillDuring(void (*work)(), std::chrono::microseconds delay) {
+  int started[2];
+  if (pipe(started) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    const char byte = 1;
+    if (write(started[1], &byte, 1) != 1) _exit(4);
+    work();
+    _exit(0);
+  }
+  close(started[1]);
+  char byte = 0;
+  if (child > 0 && read(started[0], &byte, 1) == 1) std::this_thread::sleep_for(delay);
+  close(started[0]);
+  if (child < 0) return -1;
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  return status;
 }
 
 // A child saves set after set; it is killed at a random moment, and then the next start's
@@ -481,51 +563,49 @@
   for (int run = 0; run < 30; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     TempFolder folder;
-    fs::create_directories("data");
-    for (int i = 0; i < kSetFiles; ++i) folder.WriteBytes(SetFile(i), Content(0, i));
-    int started[2];
-    ASSERT_EQ(pipe(started), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const char byte = 1;
-      if (write(started[1], &byte, 1) != 1) _exit(4);
-      for (int generation = 1;; ++generation) {
-        SaveSet set;
-        for (int i = 0; i < kSetFiles; ++i) {
-          std::string path = "data\\f" + std::to_string(i) + ".dat";
-          if (!Write(path, Content(generation, i))) _exit(2);
-        }
-        if (!set.Commit()) _exit(3);
-      }
-    }
-    char byte = 0;
-    ASSERT_EQ(read(started[0], &byte, 1), 1);
-    close(started[0]);
-    close(started[1]);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 25000));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    WriteGenerationZero(folder);
+    const int status = KillDuring(SaveWithoutEnd, std::chrono::microseconds(random() % 25000));
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself: " << status;
-    std::vector<int> before;
-    for (int i = 0; i < kSetFiles; ++i) before.push_back(GenerationOf(folder.ReadBytes(SetFile(i))));
-    mixedBeforeStart += std::count(before.begin(), before.end(), before[0]) != kSetFiles;
+    mixedBeforeStart += MixedOnDisk(folder);
     // The next start.
     std::vector<std::string> files;
     completed += CompleteInterruptedSaveSet(&files) == SetRecovery::Completed;
     RemoveStaleTemporariesOfProject();
-    const int generation = GenerationOf(folder.ReadBytes(SetFile(0)));
-    for (int i = 0; i < kSetFiles; ++i) {
-      const std::string bytes = folder.ReadBytes(SetFile(i));
-      EXPECT_TRUE(bytes == Content(generation, i))
-          << SetFile(i) << " is of generation " << GenerationOf(bytes) << ", " << SetFile(0) << " of " << generation;
-    }
-    EXPECT_EQ(CountTemporaries(), 0);
-    EXPECT_FALSE(fs::exists(std::string(kKeepFolder) + "/save-set"));
+    ExpectOnlyGeneration(folder, GenerationOnDisk(folder, 0));
   }
   std::printf("30 kills: %d sets finished by the next start, %d of them had left a mix on disk\n", completed,
               mixedBeforeStart);
 }
 
+// A start that finishes an interrupted set can be killed as well, and so can the one after it.
+// The set's record is complete, so the start that runs to its end leaves every file new.
+TEST(SaveSet, AStartKilledWhileFinishingASetLeavesTheRestToTheNext) {
+  std::mt19937 random(20270103);
+  int mixed = 0;
+  for (int run = 0; run < 30; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    TempFolder folder;
+    WriteGenerationZero(folder);
+    std::string record = "dravenfold save set 1\n";
+    for (int i = 0; i < kSetFiles; ++i) {
+      const std::string temporary = SetFile(i) + ".dravenfold-000000" + std::to_string(10 + i) + ".tmp";
+      folder.WriteBytes(temporary, Content(1, i));
+      record += EscapedField(temporary) + "\t" + EscapedField(SetFile(i)) + "\n";
+    }
+    WriteRecord(record + "end\n");
+    for (int start = 0; start < 2; ++start) {
+      const int status =
+          KillDuring([] { CompleteInterruptedSaveSet(); }, std::chrono::microseconds(random() % 2000));
+      // A completion is short: it may be done before the kill.
+      ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+      mixed += MixedOnDisk(folder);
+    }
+    const SetRecovery last = CompleteInterruptedSaveSet();
+    EXPECT_TRUE(last == SetRecovery::Completed || last == SetRecovery::None);
+    RemoveStaleTemporariesOfProject();
+    ExpectOnlyGeneration(folder, 1);
+  }
+  std::printf("60 starts under a kill: %d of them left a mix on disk\n", mixed);
+}
+
 }  // namespace
